In the Program FX band, an aux send knob should take the range and display that its Type switch selects. If a Type switch's queued events contain a value-entry request followed by a value change, the band ignores the change. The switch then shows the new type while the send knob keeps the old type's range and display, so the user can dial in levels that do not suit the selected type. The send should follow its Type switch wherever the change sits in the queue, for both auxes. Requests should still be passed up as they are today.

The send knobs depend on another control. Type 0 gives an aux send display kind 119 and a range of 0 to 120, and any other type gives kind 782 and a range of 0 to 100. rangeSendLevel applies that choice, and two places call it. loadChannel passes the type bit from the program, and changeListenerCallback passes the current value of the Type switch that reported.

The weak point is the condition in changeListenerCallback. It re-ranges the send only if ValueEntryEvents::changedBeforeRequest returns true for the switch's queue. That helper walks the queue from the front and returns false as soon as it meets a word of type 18 or 19. A type 17 word, which is a value change, therefore counts only if no request stands in front of it.

After the condition, the callback calls forwardRequest, which passes up the first request and empties the control's queue. A change behind a request is therefore not postponed to a later callback; it is dropped. The send then stays ranged for the old type until the switch changes again in a way the callback accepts, or until the channel is loaded again.

Such a queue can arise because change messages are delivered asynchronously, so several gestures can collect in a control's queue before the band sees any of them. A double click on a TesCont queues a type 19 request. If the user clicks the switch once more before the message is handled, the queue probably ends with 19 followed by 17. This needs quick clicking or a busy message thread, but the result is a wrong range, not just a late repaint.

Take aux 1 with its switch going from 0 to 1, a queue of 19 then 17, and a level byte of 0x85. Today changedBeforeRequest returns false at the 19, so rangeSendLevel is not called. The switch holds 1, but the send still has kind 119 and a maximum of 120. With the new check the 17 is found, rangeSendLevel gets type 1, and the knob changes to kind 782 with a maximum of 100. The level is 0x85 & 0x7f, which is 5, so the number stays the same and only its meaning is corrected.

A level byte of 110 shows the effect on the value too. Today the knob would go on showing 110 on the old scale after that same queue. Once it is re-ranged, setValue receives 110 with a maximum of 100, and the control probably clamps that to 100. This is what already happens when the change comes first, so I am not adding a new rule for high levels. In the opposite direction, from type 1 to type 0, the missed change leaves the knob unable to go above 100.

The fix is to ask whether the queue holds a value change at any position, and I put that question in a small local function, holdsValueChange. Changing changedBeforeRequest itself would be wrong, because its name and its comment promise the ordering, and other sections of the editor probably rely on it. typeOf and valueChanged are already declared in ValueEntryEvents, so the new function needs nothing from outside this file.

I also considered ignoring the queue and calling rangeSendLevel whenever a Type switch reports. That would cover the lost change, but it would also re-range the send when the queue holds only a request and nothing has changed. Keeping the test on a type 17 word means that one situation behaves differently: a change that follows a request. If several changes are queued, one call is enough, because getValue returns the switch's final value.

The reaction also depends on which send belongs to which switch. Today that pairing is a conditional expression inside the callback, while levelByteOf and typeBitOf each encode their own half of the aux 1 and aux 2 split. I want loading and switching to work from the same pairing, so I give each aux one row that holds its send position, type position, level byte and type bit. The callback compares the reporting position with the row's typePosition, loadChannel takes typeBit from the row, and rangeSendLevel takes levelByte from it. The values stay 111 and 112 for the bytes, and 1 and 2 for the bits.

auxOf keeps the fallback that the two functions have now: any position other than aux1Send gives the aux 2 row. Its callers only pass the two send positions, so the fallback is not reached with anything else. rangeSendLevel keeps its parameters, which matters because it is declared in the class header and that header is not changing.

The order inside the callback has to stay as it is. holdsValueChange must read the queue before forwardRequest clears it, and the send should be re-ranged before the request reaches the owner of the band. A request at the front of the queue is still the first request, so forwardRequest passes it up exactly as before. The comments that describe the condition as a change before the request would become false, so they need new wording.

A test should set a Type switch to its new value, queue 19 then 17, deliver the change message, and check displayKind and getMaximum on the matching send. It should do this for both auxes and in both directions, and confirm that the other send is untouched. It should also check that the request arrives in the band's own events and that the switch's queue ends up empty. Two further cases pin down what must not move: 17 then 19 still re-ranges the send, and a queue holding only 19 leaves its range alone.

@@ -2,8 +2,9 @@
  * Shows and edits the effects routing of a channel's program. A table builds the controls in
  * Position order, and loadChannel binds them to a channel and reads each one from the edit
  * buffer's bytes and bits. The two send knobs go through rangeSendLevel, so their range and
- * display follow the aux type bit before the level is shown. When a type switch changes, the
- * matching send is re-ranged before the request is passed up through forwardRequest.
+ * display follow the aux type bit before the level is shown. When a type switch's queue holds a
+ * value change, ahead of a value-entry request or behind it, the matching send is re-ranged
+ * before the request is passed up through forwardRequest.
  */
 #include "program_editor/ProgComm_FXCont.h"
 
@@ -40,12 +41,38 @@
     // Insert output is bit 0 of this byte, and the aux 1 and aux 2 types are bits 1 and 2.
     constexpr int routingByte = 108;
 
-    // An aux's level byte: the level in bits 0-6, pre/post in bit 7.
-    int levelByteOf (int sendPosition) { return sendPosition == ProgComm_FXCont::aux1Send ? 111 : 112; }
+    // What belongs together for one aux: its send knob, the type switch that chooses the knob's
+    // range, and where the program keeps the two.
+    struct AuxSend
+    {
+        int sendPosition;
+        int typePosition;
+        int levelByte;  // the level in bits 0-6, pre/post in bit 7
+        int typeBit;    // the bit of routingByte that holds the type
+    };
 
-    // The bit of routingByte that holds this send's aux type. Any position other than aux1Send
-    // maps to aux 2's bit.
-    int typeBitOf (int sendPosition) { return sendPosition == ProgComm_FXCont::aux1Send ? 1 : 2; }
+    constexpr AuxSend auxSends[] = {
+        { ProgComm_FXCont::aux1Send, ProgComm_FXCont::aux1Type, 111, 1 },
+        { ProgComm_FXCont::aux2Send, ProgComm_FXCont::aux2Type, 112, 2 },
+    };
+
+    // The row of a send knob. Any position other than aux1Send gives aux 2's row.
+    const AuxSend& auxOf (int sendPosition)
+    {
+        return auxSends[sendPosition == ProgComm_FXCont::aux1Send ? 0 : 1];
+    }
+
+    // Whether a control's queue holds a value change at any place, ahead of a value-entry request
+    // or behind it. The queue is emptied once its request is passed up, so a change that is
+    // passed over here would not be seen again.
+    bool holdsValueChange (const juce::Array<EventCode>& queue)
+    {
+        for (auto word : queue)
+            if (ValueEntryEvents::typeOf (word) == ValueEntryEvents::valueChanged)
+                return true;
+
+        return false;
+    }
 
     int bitOf (const juce::MemoryBlock& program, int byte, int bit)
     {
@@ -104,6 +131,7 @@
 
 void ProgComm_FXCont::rangeSendLevel (int sendPosition, int type)
 {
+    const auto& aux = auxOf (sendPosition);
     auto& send = *controls[sendPosition];
     send.label = "Send";
     // Type 0 gives display kind 119 and a range of 0 to 120. Any other type gives kind 782 and a
@@ -114,7 +142,7 @@
     const auto& program = model->store.programEdits[channel]->data;
     // The level is reread from the program bytes, not kept from the knob. The range is set before
     // the value so the new range is in place when it is applied.
-    send.setValue (RawBytes::u8 (program, levelByteOf (sendPosition)) & 0x7f);
+    send.setValue (RawBytes::u8 (program, aux.levelByte) & 0x7f);
     send.repaint();
 }
 
@@ -128,7 +156,7 @@
         // Sends skip storedValue and go through rangeSendLevel, with the aux type taken from its
         // routing bit.
         if (p == aux1Send || p == aux2Send)
-            rangeSendLevel (p, bitOf (program, routingByte, typeBitOf (p)));
+            rangeSendLevel (p, bitOf (program, routingByte, auxOf (p).typeBit));
         else
             controls[p]->setValue (storedValue (program, p));
     }
@@ -141,12 +169,14 @@
     if (p < 0)
         return;
 
-    // The send is re-ranged only when the switch's events show a change before the request. Its
-    // new value (0 or 1) chooses the range.
-    if ((p == aux1Type || p == aux2Type) && ValueEntryEvents::changedBeforeRequest (controls[p]->events))
-        rangeSendLevel (p == aux1Type ? aux1Send : aux2Send, controls[p]->getValue());
+    // A type switch re-ranges its own aux's send when its queue holds a change, wherever the
+    // change stands among the requests. The switch's present value (0 or 1) chooses the range,
+    // so several queued changes need only one call.
+    for (const auto& aux : auxSends)
+        if (p == aux.typePosition && holdsValueChange (controls[p]->events))
+            rangeSendLevel (aux.sendPosition, controls[p]->getValue());
 
     // The request is passed up for every control, including type switches that have just re-ranged
-    // a send.
+    // a send. This comes last because it empties the queue read above.
     forwardRequest (p);
 }
